PtInPolygon2D's test checks the square through a case table but writes out the triangle, empty and one-point polygons as separate assertions. Keep all of the polygon cases in one table with their expectations unchanged, and make a failure identify which case broke.

The PointInPolygon test has two styles for one kind of check. The five square cases are rows of cases, and the loop always passes square to PtInPolygon2D. The triangle, the empty polygon and the one-point polygon need a different first argument, which Case cannot hold, so they follow the loop as four hand-written EXPECT_TRUE and EXPECT_FALSE calls. Each has the same shape as a row: a polygon, a point, the far end of the test segment and an expected result. The missing polygon field is the only reason they stand apart.

The loop's message has a related weakness. It prints only px and py, yet two square rows start at (5, 5): one runs to (1e7, 10) and expects true, the other runs through the corner to (15, 15) and expects false. Both would add the same text, "5, 5". With the segment's far end included, they read "5, 5 to 10000000, 10" and "5, 5 to 15, 15". This matters more once the table grows, because the empty and one-point polygons both start at (0, 0) and differ in their far ends, (1, 1) and (5, 5). No two rows share all four coordinates, so the message identifies the row without printing the polygon.

I give Case a polygon member and put it first, matching the argument order of PtInPolygon2D. A second loop for the triangle would keep the duplication, and would still leave the other two polygons on their own. I hold the polygon by value rather than by reference: the copies are tiny, and the empty and one-point polygons can be written directly in their rows with no lifetime question. The square and triangle remain named constants, since each serves several rows.

All nine checks must survive with the same inputs and results. The triangle still expects true for (1, 1) and false for (3, 3), both towards (100, 37), and the empty and one-point polygons still expect false. EXPECT_EQ against a bool is as strict here as EXPECT_TRUE or EXPECT_FALSE, and it does not stop the loop, so a failing row does not hide later ones. The comments on the top edge, the corner and the zero-length edge stay with their rows, because they explain results that are not obvious from the numbers.

@@ -54,29 +54,30 @@
 TEST(PlaneGeometry, PointInPolygon)
 {
   const TPolygon2D square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TPolygon2D triangle{{0, 0}, {4, 0}, {0, 4}};
   struct Case
   {
+    TPolygon2D polygon;
     double px, py, qx, qy;
     bool expected;
   };
   const Case cases[] = {
-    {5, 5, 1e7, 10, true},
-    {15, 5, 1e7, 10, false},
+    {square, 5, 5, 1e7, 10, true},
+    {square, 15, 5, 1e7, 10, false},
     // On the top edge, the test segment along that edge's line: the top edge does not count, the
     // right edge does.
-    {5, 10, 1e7, 10, true},
+    {square, 5, 10, 1e7, 10, true},
     // Through the corner (10, 10): both edges there are met, two crossings.
-    {5, 5, 15, 15, false},
-    {-5, 5, 1e7, 10, false},
+    {square, 5, 5, 15, 15, false},
+    {square, -5, 5, 1e7, 10, false},
+    {triangle, 1, 1, 100, 37, true},
+    {triangle, 3, 3, 100, 37, false},
+    {TPolygon2D{}, 0, 0, 1, 1, false},
+    {TPolygon2D{{1, 1}}, 0, 0, 5, 5, false},  // one point: an edge of zero length
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PtInPolygon2D(square, c.px, c.py, c.qx, c.qy), c.expected) << c.px << ", " << c.py;
-
-  const TPolygon2D triangle{{0, 0}, {4, 0}, {0, 4}};
-  EXPECT_TRUE(PtInPolygon2D(triangle, 1, 1, 100, 37));
-  EXPECT_FALSE(PtInPolygon2D(triangle, 3, 3, 100, 37));
-  EXPECT_FALSE(PtInPolygon2D(TPolygon2D{}, 0, 0, 1, 1));
-  EXPECT_FALSE(PtInPolygon2D(TPolygon2D{{1, 1}}, 0, 0, 5, 5));  // one point: an edge of zero length
+    EXPECT_EQ(PtInPolygon2D(c.polygon, c.px, c.py, c.qx, c.qy), c.expected)
+      << c.px << ", " << c.py << " to " << c.qx << ", " << c.qy;
 }
 
 TEST(PlaneGeometry, TablesAndExtent)
